A particle effect changes with its object's rotation and scale only when worldSpace is off. With worldSpace on, a rotated or scaled object still emits straight along directionDegrees at the unscaled radius, speed and size. With worldSpace off, gravity follows the object's own axes, so particles on a turned object fall sideways and a scaled object changes how fast they fall.

Emission shape, direction, speed and particle size should follow the object's rotation and scale in both modes, and gravity should always pull down at the same world rate. Effects on unrotated, unscaled objects must not change.

The emission settings describe an effect relative to its object: a disc of radius shapeRadius, a cone around directionDegrees, a speed and a size. In Emit, the object contributes only its position, and only when worldSpace is true. The direction is built straight from directionDegrees, the start offset from shapeRadius, and both are stored as they are, so the object's rotation and scale never reach a world-space particle.

An object-space system behaves differently, because Draw multiplies its particles by transform().LocalToWorld(). There the cone turns with the object and the disc, speed and quads grow with it. Switching worldSpace should only decide whether live particles follow the object, yet today it also decides whether rotation and scale count.

Gravity has the opposite fault. Simulate subtracts from velocity.y in whichever space the particles are stored. For a world-space system that is the world's y axis, which is right. For an object-space system it is the object's y axis, so gravity turns with the object and its rate is multiplied by the object's scale once Draw maps the positions out.

A concrete world-space case is an object at (3, 0), rotated by 90 degrees, with scale 2. Take directionDegrees 90, spreadDegrees 0, shapeRadius 0, startSpeed 3, startSize 0.2 and a random value of 0.5 for the speed, which gives a speed of 2.4. The present lines store position (3, 0), velocity of about (0, 2.4) and size 0.2, exactly as if the object were upright and unscaled. The new lines store the same position, a velocity of about (-4.8, 0) and a size of about 0.4. If the disc offset is (0.5, 0) instead of zero, the position changes from (3.5, 0) to about (3, 1).

For gravity, take an object-space system at scale 1, rotated by 90 degrees, with gravityModifier 1 and a step of 0.1. Today the stored velocity gains (0, -0.981), which Draw's matrix turns into a pull of 0.981 to the right on screen. With the new lines it gains about (-0.981, 0), and the same matrix turns that into 0.981 downwards. With no rotation and scale 2, the present lines pull at 1.962 in world units for that step, while the new ones store -0.4905 and so pull at 0.981.

I see the path from object space to the world as two halves with the stored particles between them. ObjectToStorage is the full LocalToWorld for a world-space system and the identity otherwise, and StorageToWorld is the reverse. Emit uses the first half, Draw uses the second, and Simulate uses the inverse of the second to bring world gravity into storage space. This puts the decision about worldSpace in two adjacent functions instead of repeating a conditional in each method that has to agree with the others.

A smaller option is to add the object's z rotation to directionDegrees inside Emit. That turns the cone, but it ignores scale, a mirrored axis and the shear a rotated child gets under an unevenly scaled parent. The matrix covers all of these, and MultiplyPoint and MultiplyVector already separate positions from directions. The velocity has to go through MultiplyVector, because otherwise the object's position would be added to it.

Another option is to store every particle in object space and apply the matrix only in Draw. That would break the purpose of worldSpace, since trails left behind by a moving object would move with it. Mapping at the moment of emission keeps them independent: once a world-space particle exists, later turns or scaling of the object do not reach it.

Size needs a decision, because a particle has a single size for both axes. I use the square root of the absolute determinant, so the quad's area grows by the same factor as any area on the object. A scale of (4, 1) therefore gives a factor of 2. The absolute value is needed because a mirrored object has a negative determinant. World-space quads stay upright as they are today, since the particle data has no rotation and taking the object's current one at draw time would spin particles that have already left it.

An object whose scale is zero at the moment of emission now produces world-space particles of size zero and with no speed, where today they appear at full size. That matches what an object-space system draws while its scale is zero, so I accept it, but an effect that bursts at the very start of a scale-up tween would notice. For gravity, Inverse returns the identity for a matrix with almost no area, so the stored acceleration stays finite and the particles simply fall along their own y axis while they have no visible area.

Effects on plain objects must keep their exact values. For a matrix with unit scale and no rotation, MultiplyPoint adds the translation to the offset just as the present code adds origin, MultiplyVector returns its input and the size factor is exactly 1. I also multiply gravity by gravityModifier and then by dt, in the present order, so rounding does not shift. This relies on LocalToWorld carrying the same translation as position(), which is probably so but still has to be checked.

The random sequence matters too, because an effect with a given seed should keep its pattern. The draws stay in the order angle, radius, disc angle, speed, lifetime. I compute the speed in a named local before creating the particle, but it still comes after the disc angle and before the lifetime.

On cost, Emit now returns at once for a count of zero or less, since Simulate calls it with n even when no whole particle is due, and there is no reason to build a world matrix for that. Likewise, Simulate works out gravity only when gravityModifier is not zero and there are particles to move. The matrix and its inverse are computed once per step, not once per particle.

Tests can read particles() directly, with spreadDegrees at 0 to fix the direction. One should rotate a world-space emitter by 90 degrees and expect a leftward velocity, and another should set scale 2 and expect doubled size and a doubled start offset for the same seed. For gravity, a rotated object-space system should gain velocity that LocalToWorld maps to straight down, at the same rate for scales 1 and 2. A last test should turn the object after emission and check that stored world-space positions and velocities do not move with it.

@@ -2,8 +2,12 @@
  * Simulates and draws a pool of short-lived particles. Play resets the clock and random sequence
  * and emits the opening burst; Simulate then ages and moves the particles, drops the expired ones
  * and emits new ones while the emission clock runs. Draw turns each survivor into one quad,
- * deriving size and alpha from its age. Positions are kept in world or object space according to
- * worldSpace, and Emit and Draw have to agree on which.
+ * deriving size and alpha from its age. The emission settings are read in object space, so the
+ * object's position, rotation and scale shape the effect in both modes. Particles are stored in
+ * world or object space according to worldSpace: a world-space system maps them to the world when
+ * it emits them, an object-space one when it draws them. Gravity points down in the world either
+ * way. Emit, Simulate and Draw have to agree on the storage space, so all three take their
+ * matrices from ObjectToStorage and StorageToWorld.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -20,6 +24,31 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+
+// ObjectToStorage and StorageToWorld are the two halves of the way from object space to the world,
+// with the stored particles between them. One half is the object's whole matrix and the other is
+// the identity, so applying both always gives LocalToWorld.
+Matrix2D ObjectToStorage(const ParticleSystem& ps) {
+  return ps.worldSpace ? ps.transform().LocalToWorld() : Matrix2D{};
+}
+
+Matrix2D StorageToWorld(const ParticleSystem& ps) {
+  return ps.worldSpace ? Matrix2D{} : ps.transform().LocalToWorld();
+}
+
+// A particle has one size for both axes, so the matrix is reduced to one factor that scales a
+// quad's area as the matrix would: scale (4, 1) gives 2. A mirrored axis makes the determinant
+// negative, which must not reach the root.
+float SizeFactor(const Matrix2D& m) {
+  return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+}
+
+// The acceleration to apply to stored velocities so that particles fall straight down in the world
+// at kGravity. For an object-space system turned by 90 degrees it points along the object's
+// negative x axis; at scale 2 it is half as long, because Draw doubles it again.
+Vector2 GravityInStorage(const ParticleSystem& ps) {
+  return StorageToWorld(ps).Inverse().MultiplyVector(Vector2{0, kGravity});
+}
 
 // Shared while some component holds it, so its pixels never outlive the renderer.
 std::shared_ptr<Sprite> Disc() {
@@ -99,24 +128,34 @@
 void ParticleSystem::Clear() { m_particles.clear(); }
 
 void ParticleSystem::Emit(int count) {
-  Vector3 origin3 = worldSpace ? transform().position() : Vector3{};
-  Vector2 origin{origin3.x, origin3.y};
+  // Most steps have no whole particle due; they need no matrix.
+  if (count <= 0) return;
+  // A world-space particle takes the object's position, rotation and scale here, once; whatever
+  // the object does afterwards leaves it alone.
+  Matrix2D toStorage = ObjectToStorage(*this);
+  float sizeFactor = SizeFactor(toStorage);
   // At maxParticles the rest of the request is dropped, not postponed.
   for (int i = 0; i < count && static_cast<int>(m_particles.size()) < maxParticles; ++i) {
-    // With direction 90 and spread 360, a random 0.25 gives 90 - 90 = 0 degrees, straight right.
+    // Angle, offset and speed are worked out in object space. With direction 90 and spread 360, a
+    // random 0.25 gives 90 - 90 = 0 degrees, along the object's x axis.
     float angle = (directionDegrees + (Random01() - 0.5f) * spreadDegrees) * kDeg2Rad;
     Vector2 dir{std::cos(angle), std::sin(angle)};
     // The square root spreads particles evenly over the disc's area; without it they would crowd
     // the centre. A random 0.25 lands at half the radius, which encloses a quarter of the area.
     float r = shapeRadius * std::sqrt(Random01());
     float a2 = Random01() * 2 * kPi;
+    Vector2 offset = Vector2{std::cos(a2), std::sin(a2)} * r;
+    // Speeds vary from 0.6 to 1 times the setting.
+    float speed = startSpeed * (0.6f + 0.4f * Random01());
     Particle p;
-    p.position = origin + Vector2{std::cos(a2), std::sin(a2)} * r;
-    p.velocity = dir * (startSpeed * (0.6f + 0.4f * Random01()));
+    p.position = toStorage.MultiplyPoint(offset);
+    // The velocity turns and scales with the object but must not pick up its position. On an
+    // object turned by 90 degrees, a particle sent up leaves to the left.
+    p.velocity = toStorage.MultiplyVector(dir * speed);
     // Lifetimes vary from 0.8 to 1.2 times the setting. The floor keeps Draw's division by
     // lifetime valid.
     p.lifetime = std::max(0.01f, startLifetime * (0.8f + 0.4f * Random01()));
-    p.size = startSize;
+    p.size = startSize * sizeFactor;
     p.color = startColor;
     m_particles.push_back(p);
   }
@@ -124,9 +163,13 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
+  // The change of velocity over this step is the same for every particle. It is worked out anew
+  // each step, since an object-space system may have turned or changed its scale since the last.
+  Vector2 fall;
+  if (gravityModifier != 0 && !m_particles.empty()) fall = GravityInStorage(*this) * gravityModifier * dt;
   for (auto& p : m_particles) {
     p.age += dt;
-    p.velocity.y += kGravity * gravityModifier * dt;
+    p.velocity += fall;
     p.position += p.velocity * dt;
   }
   // Expired particles go before emission, which frees their places under maxParticles.
@@ -157,8 +200,9 @@
   if (!sprite && !m_disc) m_disc = Disc();
   const std::shared_ptr<Sprite>& s = sprite ? sprite : m_disc;
   if (!s->texture || m_particles.empty()) return;
-  Matrix2D toWorld = worldSpace ? Matrix2D{} : transform().LocalToWorld();
-  Matrix2D m = ctx.worldToScreen * toWorld;
+  // Object-space quads turn and stretch with the object. World-space quads stay upright and carry
+  // the object's scale in their size, as it was when they were emitted.
+  Matrix2D m = ctx.worldToScreen * StorageToWorld(*this);
   Vector2 unit = s->worldSize();
   for (const Particle& p : m_particles) {
     float life = p.age / p.lifetime;
